Several checks in the timeline document tests would still pass if the document answered wrongly. Embedded WAVE and AIFC have equal totals, so swapping them goes unnoticed. Essences at rate 0 are too few to win if they were counted. The tie between rates and the choice between two tracks with one id each hold in a single arrangement that other rules also satisfy. A wrap past midnight that just misses the end is not covered, nor is a time exactly at the start. Make these expectations tell the right rule from those wrong ones, and keep every existing check.

These tests exist to pin down rules, so the question for each of them is which wrong rule would still give the expected value. For several expectations such a rule is easy to find. The problem lies in the chosen inputs: the expected values are correct, but they are also what a different rule produces.

The clearest case is the container count. The present test puts fourteen essences into one document and compares a single total, {2, 1, 1, 6}. The second and third numbers are embedded WAVE and embedded AIFC, and both are 1. If `essenceContainerCounts` put the WAVE essence under `embeddedAIFC` and the AIFC essence under `embeddedWAVE`, the total would still be {2, 1, 1, 6} and the test would pass.

A single total also lets two separate errors cancel. Suppose the lower-case "wave" essence were counted as embedded WAVE while the upper-case one were missed. `embeddedWAVE` would still be 1. The comments beside four of the essences say what each of those should do, but no assertion checks them one at a time.

I could make the totals distinct by adding more essences, for example two WAVE and three AIFC. That would expose the swap, but not every pair of cancelling errors, and a failure would still not say which essence is at fault. I prefer a table in which each row carries its own expected counts and is counted alone in a document of one essence. A swap then fails at the "embedded WAVE" row, where {0, 1, 0, 0} is expected and {0, 0, 1, 0} arrives.

The total still has value, because it shows that counts accumulate over a list. The same loop therefore collects every row into `document`, and the comparison with {2, 1, 1, 6} stays. For that I keep the second embedded PCM essence as a row of its own, although it adds nothing when counted alone. The four essences that count nowhere expect all zeros, and the six linked ones expect only `externalWAVE` to be 1.

The sample rates have a similar weakness. The present list holds 48000 and 44100 twice each, 96000 once and 0 once, plus one essence without a rate. If `predominantSampleRate` counted the 0 as a rate, it would have one occurrence against two, so the answer would still be 44100. The distinct list does check that the 0 is left out, but that is another function and proves nothing about the predominant one.

I therefore begin with three essences at 0 and three without a rate, before any real rate is present. The right answers are no predominant rate and an empty distinct list, whereas a rule that counted the 0 would answer 0. These essences stay in the document when the real rates arrive. At the tie, 0 occurs three times against two for 44100 and 48000, so it would win if it were counted, and 44100 is still expected.

The tie itself is checked in one order only. In 48000, 44100, 48000, 44100, 96000, the rate 44100 is both the lower of the tied rates and the last to reach two occurrences. A rule that lets the latest rate to equal the maximum win would give 44100 too. In a reversed copy of the document 48000 reaches two last, so that rule would give 48000, while the lower rate is still 44100. The header states that the lower rate wins a tie, so this expectation follows from the declared behaviour.

After two further essences at 96000, that rate wins with three occurrences, but it is also the highest rate present. I add two more at 48000, which then has four occurrences against three for 96000 and two for 44100. The winner is now neither the lowest nor the highest rate, so only frequency explains it. The distinct rates must not change at this step, because no new rate has appeared, and I check that as well.

For the tracks, `findTrackIndex(1)` currently expects 7. The id 1 belongs to two tracks, and the one that comes first in the list also has the lower index, since the other one has 9. Returning the lowest index among the matches would satisfy the check just as well as returning the first match. The header promises the first track with the id, so list order has to be what decides.

Moving the duplicate to the front separates the two rules: the first match for id 1 now has index 9, while the lowest index is still 7. The comment in this test already speaks of the user reordering tracks, so this is also a natural step for `trackPosition`. After the move the indices 9, 7 and 5 are found at positions 0, 1 and 2, while the index for id 0 stays 5 and the clip total stays 7. I also check that 5 and 7, which are indices but not ids, find no track by id.

For `resolvePosition`, the row "wrap lands exactly on the end" shows that a wrapped position equal to the duration is accepted. It does not show that the limit is exact, because a comparison with a little slack passes it too. I keep the start at 86'390 and the time at 5, and shorten the duration to 374/25 s, one frame at 25 fps less than 15 s. The wrapped position, 15, now passes the end, so the result must stay -86'385.

The other boundary is a position of exactly zero. Only a negative position may wrap, but a rule that also wrapped zero would usually be hidden, because a whole day rarely fits into the duration. With a duration of 86'400 s it does fit. A time equal to the start must then give 0, where the wrong rule would give 86'400.

All the new expectations rest on what the model's headers document or on what the tests already assert, so they should hold without any change to the model, though that has to be confirmed by running them. I leave out a composition that ends exactly at zero and a drop-frame day, because I would first have to check how the implementation treats them. The file's opening comment says that only the sample rate test depends on its order of steps. The track test now does too, so that sentence has to name both.

@@ -2,8 +2,8 @@
  * Checks the questions a document answers about itself: where an absolute time falls in the
  * composition, what kinds of media and sample rates its essences have, and how its tracks are
  * counted and found. The documents are built by hand in each test, and members not set keep their
- * defaults, which is how the absent cases arise. The sample rate test grows one document step by
- * step, so its expectations hold only in the order written.
+ * defaults, which is how the absent cases arise. The sample rate test and the track test change
+ * one document step by step, so their expectations hold only in the order written.
  */
 #include "Turnvale/timeline-model/TimelineDescriptorRejection.h"
 #include "Turnvale/timeline-model/TimelineDocument.h"
@@ -47,6 +47,10 @@
         {"no timecode, no wrap", t(86'390), t(60), std::nullopt, t(5), t(-86'385)},
         {"no duration, no wrap", t(86'390), std::nullopt, tc25, t(5), t(-86'385)},
         {"wrap lands exactly on the end", t(86'390), t(15), tc25, t(5), t(15)},
+        // 374/25 is 15 s less one frame, so the same wrap now passes the end.
+        {"wrap lands one frame past the end", t(86'390), t(374, 25), tc25, t(5), t(-86'385)},
+        // Zero is not negative: it must not wrap even where a whole day fits the duration.
+        {"at the start of a full day", t(36'000), t(86'400), tc25, t(36'000), t(0)},
         {"no start counts from zero", std::nullopt, t(60), std::nullopt, t(5), t(5)},
         {"composition ends before zero", t(-100), t(50), std::nullopt, t(5), std::nullopt},
         {"past the end is still a position", t(10), t(5), tc25, t(100), t(90)},
@@ -75,28 +79,49 @@
 // a WAVE file whichever descriptor class describes it.
 TEST(TimelineDocumentTest, EssenceContainerCountsFollowWhatTheMediaIs)
 {
+    using Counts = TimelineDocument::EssenceContainerCounts;
+    struct Row {
+        const char* name;
+        TimelineEssence media;
+        Counts expected;
+    };
+    // In the order of the fields: embedded PCM, embedded WAVE, embedded AIFC, linked.
+    const Counts pcm{1, 0, 0, 0};
+    const Counts wave{0, 1, 0, 0};
+    const Counts aifc{0, 0, 1, 0};
+    const Counts linked{0, 0, 0, 1};
+    const Counts nowhere{0, 0, 0, 0};
+    const std::vector<Row> rows = {
+        {"embedded PCM", essence("PCM", true), pcm},
+        {"second embedded PCM", essence("PCM", true), pcm},
+        {"embedded WAVE", essence("WAVE", true), wave},
+        {"embedded AIFC", essence("AIFC", true), aifc},
+        {"linked WAVE", essence("WAVE", false), linked},
+        {"WAVE without a mark is not embedded", essence("WAVE", std::nullopt), linked},
+        {"PCM without a mark is of no known kind", essence("PCM", std::nullopt), nowhere},
+        {"embedded, lower case", essence("wave", true), nowhere},
+        {"embedded of another type", essence("UNK", true), nowhere},
+        {"embedded without a type", essence(std::nullopt, true), nowhere},
+        {"linked PCM", essence("PCM", false), linked},
+        {"linked of another type", essence("UNK", false), linked},
+        {"linked AIFC", essence("AIFC", false), linked},
+        {"linked without a type", essence(std::nullopt, false), linked},
+    };
+    // Each essence is first counted alone: in the total below, WAVE and AIFC could change places
+    // and two wrong counts could cancel without changing the numbers.
     TimelineDocument document;
-    document.essences = {
-        essence("PCM", true),
-        essence("PCM", true),
-        essence("WAVE", true),
-        essence("AIFC", true),
-        essence("WAVE", false),
-        essence("WAVE", std::nullopt), // not embedded when absent
-        essence("PCM", std::nullopt),  // of no known kind when absent
-        essence("wave", true),         // lower case counts nowhere
-        essence("UNK", true),
-        essence(std::nullopt, true), // embedded of another type: nowhere
-        essence("PCM", false),
-        essence("UNK", false),
-        essence("AIFC", false),
-        essence(std::nullopt, false),
-    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimelineDocument single;
+        single.essences.push_back(row.media);
+        EXPECT_EQ(single.essenceContainerCounts(), row.expected);
+        document.essences.push_back(row.media);
+    }
     // Two embedded PCM, one embedded WAVE, one embedded AIFC and six linked. The six are the five
     // essences marked false, whatever their type, and the WAVE without a mark. The remaining four
     // of the fourteen count nowhere, so the totals need not add up to the number of essences.
     const auto counts = document.essenceContainerCounts();
-    EXPECT_EQ(counts, (TimelineDocument::EssenceContainerCounts{2, 1, 1, 6}));
+    EXPECT_EQ(counts, (Counts{2, 1, 1, 6}));
 }
 
 TEST(TimelineDocumentTest, SampleRateSummaries)
@@ -105,19 +130,39 @@
     EXPECT_EQ(document.predominantSampleRate(), std::nullopt);
     EXPECT_TRUE(document.distinctSampleRates().empty());
 
+    // Three at 0 and three without a rate: alone they give no rate at all, and in the tie below
+    // they outnumber each real rate, so counting them would change the answer.
+    for (int i = 0; i < 3; ++i) {
+        document.essences.push_back(essence("PCM", true, 0u));
+        document.essences.push_back(essence("PCM", true, std::nullopt));
+    }
+    EXPECT_EQ(document.predominantSampleRate(), std::nullopt);
+    EXPECT_TRUE(document.distinctSampleRates().empty());
+
     // 48000 and 44100 appear twice each, to force a tie, and 96000 once. The list is unsorted,
     // while the distinct rates must come out ascending and without the 0.
-    for (const std::uint32_t rate : {48000u, 44100u, 48000u, 44100u, 96000u, 0u})
+    for (const std::uint32_t rate : {48000u, 44100u, 48000u, 44100u, 96000u})
         document.essences.push_back(essence("PCM", true, rate));
-    document.essences.push_back(essence("PCM", true, std::nullopt));
     EXPECT_EQ(document.predominantSampleRate(), 44100); // the tie goes to the lower rate
     EXPECT_EQ(document.distinctSampleRates(), (std::vector<std::int64_t>{44100, 48000, 96000}));
+
+    // Above, 44100 is also the last to appear twice. In reverse 48000 is, and still loses the tie.
+    TimelineDocument reversed;
+    reversed.essences.assign(document.essences.rbegin(), document.essences.rend());
+    EXPECT_EQ(reversed.predominantSampleRate(), 44100);
+    EXPECT_EQ(reversed.distinctSampleRates(), (std::vector<std::int64_t>{44100, 48000, 96000}));
 
     // Two more make three at 96000 against two each for the others, so frequency outweighs the
     // preference for a lower rate.
     document.essences.push_back(essence("PCM", true, 96000));
     document.essences.push_back(essence("PCM", true, 96000));
     EXPECT_EQ(document.predominantSampleRate(), 96000);
+
+    // Four at 48000 win although it is neither the lowest nor the highest rate.
+    document.essences.push_back(essence("PCM", true, 48000));
+    document.essences.push_back(essence("PCM", true, 48000));
+    EXPECT_EQ(document.predominantSampleRate(), 48000);
+    EXPECT_EQ(document.distinctSampleRates(), (std::vector<std::int64_t>{44100, 48000, 96000}));
 }
 
 TEST(TimelineDocumentTest, TrackAndClipCounts)
@@ -141,6 +186,9 @@
     EXPECT_EQ(document.findTrackIndex(0), 5);
     EXPECT_EQ(document.findTrackIndex(1), 7);
     EXPECT_EQ(document.findTrackIndex(2), std::nullopt);
+    // 5 and 7 are indices, but no track has them as its id.
+    EXPECT_EQ(document.findTrackIndex(5), std::nullopt);
+    EXPECT_EQ(document.findTrackIndex(7), std::nullopt);
 
     // The track's `index` is not its position once the user reorders tracks.
     EXPECT_EQ(trackPosition(document.tracks, 5), 1u);
@@ -148,6 +196,17 @@
     // 1 is an id and a valid position here, but no track has it as its index, so the lookup must
     // find nothing.
     EXPECT_EQ(trackPosition(document.tracks, 1), std::nullopt);
+
+    // With the duplicate moved to the front, the first track with id 1 is the one with the higher
+    // index, so the order in the list decides and not the lower index.
+    document.tracks = {duplicate, second, first};
+    EXPECT_EQ(document.findTrackIndex(1), 9);
+    EXPECT_EQ(document.findTrackIndex(0), 5);
+    // The indices stay with their tracks while the positions follow the new order.
+    EXPECT_EQ(trackPosition(document.tracks, 9), 0u);
+    EXPECT_EQ(trackPosition(document.tracks, 7), 1u);
+    EXPECT_EQ(trackPosition(document.tracks, 5), 2u);
+    EXPECT_EQ(document.totalClipCount(), 7);
 }
 
 } // namespace
